A choice parameter whose option is wider than its drop-down gets an entry carrying the option's full text, with no regard for the room in the box and no tooltip. Volume entries are already shortened to fit, with the full text as tooltip. Overlong choice options should get the same care: the entry shows the option's start with an ellipsis, or its end where another option would be shortened to the same start, and the full option is the entry's tooltip. Options that fit look as they do now, and the value read back stays the full option.

The Choice case in MakeParameterWidget turns each option into a DropDownItem whose text and value are both the option and whose tooltip is an empty String. Nothing there asks how wide the option is. The volume list is more careful: AddNumbered passes each name through NumberedItemText with TextRoom and TextWidth, and it attaches the full text as tooltip when the shown text was cut. So two drop-downs built by the same MakeDropDown treat long entries differently, and a filter author with descriptive option names gets the worse treatment.

The need comes from the fixed room. An option wider than TextRoom probably runs under the arrow or past the edge of the box, though how DropDownBox draws such a text still has to be checked. Whatever the drawing does, the entry has no tooltip today, so the list offers no second place to read the full option.

I keep display and value apart, as the volume entries do. The value of a choice entry stays the complete option, because MakeDropDown selects the default with SelectValueIfPresent, which compares values. A default that names a long option must still be found after that option's text is shortened. The filter form also reads parameters back through ReadParameterValue and stores the result under the parameter's name, so a shortened value would reach the filter as an unknown option.

The first question is which part of an option to show. NumberedItemText keeps the end of a name, because results are named after their input with suffixes appended. That reason does not hold for options, which are written by a filter's author and are read from the front. I therefore want a small helper that keeps the start and puts the ellipsis after it. It follows the same pattern as the existing loop: return the whole text when it fits, otherwise drop one character at a time until the text with the ellipsis fits.

Keeping the start alone has a weakness, since two long options can share a long beginning and would then look identical in the list. Today their full texts at least differ, so shortening must not make them worse without trying something else. When another, different option has the same shown start, I show the end instead. NumberedItemText with an empty prefix already gives exactly that, an ellipsis followed by the longest end that fits, so no second end-keeping loop is needed.

Font declares TruncateText, which looks like a shortcut for the start. I leave it aside for two reasons. DefaultFont may be null in a run without a window, and TextWidth has a fallback for that case which TruncateText cannot share. Its declaration also does not say whether it marks the cut with an ellipsis, and a silent cut would make a shortened option look like a complete one. Measuring through TextWidth keeps choice and volume entries on the same rule.

A concrete case without a font, where a character counts 8 and the room is 226, so 28 characters fit: the option "Gradient magnitude, central differences" has 39 characters and measures 312. Under the present lines the entry's text is that whole string and its tooltip is empty. Under the new lines, with no similar option beside it, the text is "Gradient magnitude, centr...", which is 25 characters of the option plus the ellipsis, and the tooltip is the full option. The value is the full option in both cases.

Now I add "Gradient magnitude, central weights", which has 35 characters and measures 280. Both options shorten to "Gradient magnitude, centr...", so both switch to their ends. The first shows "...tude, central differences" and the second "...agnitude, central weights". Each entry carries its full option as tooltip, and picking either one reads back the complete text.

Some edge cases need care. Two identical options in one list should not count as a clash, because the end would not separate them either, so the comparison skips options equal to the one at hand. A short option that happens to equal another one's shortened text makes both count as clashing, but NumberedItemText returns a text that fits unchanged, so only the long one moves to its end. An empty option stays empty, and AddItem ignores it as it does now. Options that agree at both ends and differ only in the middle can still look alike, and there the tooltip is what tells them apart.

The tooltip rule should exist once. AddNumbered compares the shown text with prefix plus name and picks an empty String or the full text, and choice entries need the same comparison. I move it into a helper that builds the DropDownItem from the shown text, the value and the full text, which leaves the volume entries with the same four fields as before. The ellipsis likewise becomes one constant, so both kinds of shortening mark a cut the same way. NumberedItemText gives the same results for the same arguments.

What a caller can notice is limited to long options: the entry's text and its tooltip change, so GetSelectedText on such a box returns the shortened text. Code that selects a choice by text with SelectText would miss a shortened entry. I expect nothing does that for filter parameters, since reading goes through GetSelectedValue, but it is worth a search. The comment at the top speaks of shortening only for volumes, so it has to mention options as well.

A test should build a choice parameter without a font, using the two gradient options and one short option, with a long one as default. It should expect ReadParameterValue to return the full default, which pins down that shortening never reaches the value. Selecting each entry by its value and reading GetSelectedText should give the two different ends and the unchanged short option. A second case with a single long option should expect its start followed by the ellipsis. The existing NumberedItemText expectations, such as "2) ...Gradient)" for a room of 15, guard the shared constant.

@@ -2,8 +2,9 @@
  * Builds the control for a filter parameter from its type and later reads the setting back from
  * that control as text. MakeParameterWidget and ReadParameterValue switch on the same types and
  * must agree on the control class for each one, since reading casts to that class. Volume
- * parameters get a list drawn from the scene's two sets, whose entries may be shortened for
- * display while their value stays the full name.
+ * parameters get a list drawn from the scene's two sets, choice parameters a list of their
+ * options. Entries of either list may be shortened for display while their value stays the full
+ * name or option.
  */
 #include "filters/registry/ParameterWidgets.h"
 
@@ -32,6 +33,24 @@
     return DefaultFont ? DefaultFont->GetTextWidth(text) : int(text.size()) * 8;
 }
 
+// Stands in a shown text for the part that was cut off.
+constexpr const char* Ellipsis = "...";
+
+// The text itself when it fits the room, otherwise as much of its start as fits with the ellipsis
+// after it.
+String StartOfText(const String& text) {
+    if (TextWidth(text) <= TextRoom) return text;
+    std::size_t keep = text.size();
+    while (keep > 0 && TextWidth(text.substr(0, keep) + Ellipsis) > TextRoom) --keep;
+    return text.substr(0, keep) + Ellipsis;
+}
+
+// The whole text goes along as the tooltip only when the shown one was cut; the tooltip is empty
+// otherwise.
+DropDownItem MakeItem(const String& shown, const String& value, const String& whole) {
+    return {shown, value, shown == whole ? String() : whole, false};
+}
+
 // Numbers start at 1 for each set, and null volumes are skipped without using one up.
 void AddNumbered(std::vector<DropDownItem>& items, const std::shared_ptr<VolumeTexture>& set) {
     if (!set) return;
@@ -41,10 +60,8 @@
         const String prefix = String(number) + ") ";
         const String shown = NumberedItemText(prefix, volume->name, TextRoom, TextWidth);
         // The value is the bare volume name, which FindFilterInput can look up; the number and the
-        // shortening serve display only. The full text goes along only when the shown one was cut,
-        // and is empty otherwise.
-        items.push_back({shown, volume->name, shown == prefix + volume->name ? String() : prefix + volume->name,
-                         false});
+        // shortening serve display only.
+        items.push_back(MakeItem(shown, volume->name, prefix + volume->name));
         ++number;
     }
 }
@@ -57,6 +74,26 @@
     return box;
 }
 
+// The value is always the whole option, so the default is found and the filter gets the option as
+// it was declared, however the entry is shown.
+std::vector<DropDownItem> ChoiceItems(const FilterParameter& parameter) {
+    std::vector<String> starts;
+    for (const String& option : parameter.options) starts.push_back(StartOfText(option));
+    std::vector<DropDownItem> items;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const String& option = parameter.options[i];
+        // Options are read from the front, so a long one shows its start. If a different option
+        // would look the same, the two differ further on and the end shows instead.
+        bool ambiguous = false;
+        for (std::size_t other = 0; other < starts.size(); ++other) {
+            if (parameter.options[other] != option && starts[other] == starts[i]) ambiguous = true;
+        }
+        const String shown = ambiguous ? NumberedItemText(String(), option, TextRoom, TextWidth) : starts[i];
+        items.push_back(MakeItem(shown, option, option));
+    }
+    return items;
+}
+
 }  // namespace
 
 String NumberedItemText(const String& prefix, const String& name, int room,
@@ -65,14 +102,14 @@
     if (widthOf(whole) <= room) return whole;
     // Results are named after their input with the filters' suffixes
     // appended, so names differ at their ends: the number and the end show.
-    const String ellipsis = "...";
+    // Choice options that share their start come here too, with an empty prefix.
     // Drops characters from the front of the name until the rest fits. With the prefix "2) ", 8
     // units per character and a room of 226, 28 characters fit: 3 of prefix, 3 of ellipsis and the
     // last 22 of the name. If nothing fits, keep reaches 0 and the prefix with the ellipsis is
     // returned even when wider than the room.
     std::size_t keep = name.size();
-    while (keep > 0 && widthOf(prefix + ellipsis + name.substr(name.size() - keep)) > room) --keep;
-    return prefix + ellipsis + name.substr(name.size() - keep);
+    while (keep > 0 && widthOf(prefix + Ellipsis + name.substr(name.size() - keep)) > room) --keep;
+    return prefix + Ellipsis + name.substr(name.size() - keep);
 }
 
 // Main set entries come before the auxiliary set's; without a scene the list is empty.
@@ -118,12 +155,9 @@
         widget = box;
         break;
     }
-    case FilterParameter::Choice: {
-        std::vector<DropDownItem> items;
-        for (const String& option : parameter.options) items.push_back({option, option, String(), false});
-        widget = MakeDropDown(widgetName, items, parameter.defaultValue);
-        break;
-    }
+    case FilterParameter::Choice:
+        widget = MakeDropDown(widgetName, ChoiceItems(parameter), parameter.defaultValue);
+        break;
     case FilterParameter::Volume:
         widget = MakeDropDown(widgetName, VolumeItems(), parameter.defaultValue);
         break;
